The tests that damage zip archives on purpose never check that the damage lands. A record or text that isn't found goes unnoticed or is written through a bad index, and patched fields depend on host byte order. Such a test should fail at the damaging step, and patches should follow zip's little-endian layout.

These tests are only worth something if the archive is really damaged in the place they mean. patchRecords compares four bytes of the file with the in-memory bytes of `signature` and copies the in-memory bytes of `value`. Zip stores its fields low byte first, so this is right only on a little-endian host. If no position matches, the loop ends quietly and the file is written back as it was. The two direct lookups have the same weakness: the result of `find("payload")` is used as an index at once, and the result of `rfind` for the end record goes straight into the arithmetic below it.

Take signature 0x02014b50 with value 5001. The file holds the signature as 50 4b 01 02, but a big-endian host compares against 02 01 4b 50 and patches nothing. With put32 building both strings, the comparison uses 50 4b 01 02 and the field becomes 89 13 00 00 on any host. For the end record, a failed `rfind` gives npos, and with unsigned wrap-around `end + 8` to `end + 11` become 7 to 10. The test would then overwrite bytes near the start of the archive instead of the entry count. For "payload", npos as an index is simply out of range. With the checks, both cases stop the test before any write.

I use put32 because it already writes the little-endian order that the file's hand-built archives need, so there is no reason for a separate byte-swapping step. Inside patchRecords I count the matches and use EXPECT_GT, since an ASSERT there would only return from the helper and not from the test. The message carries the path and the signature, which is enough to tell which patch missed. In the test bodies ASSERT_NE is the right form, because the next statement depends on the position.

On a little-endian host the patched bytes are the same as today, and the loop still visits every matching position within the same bound. The archives come from a separate script, so its output has to contain the records and the stored text, which it probably does, since the tests already depend on them. No new test case is needed: the existing ones exercise each check on its passing side.

@@ -133,14 +133,23 @@
         std::filesystem::remove("spec.json");
     }
 
-    // Rewrites the 32-bit field at `offset` of every record with `signature`.
+    // Rewrites the 32-bit field at `offset` of every record with `signature`;
+    // the test fails when there is no such record.
     static void patchRecords(const std::string& path, std::uint32_t signature, std::size_t offset,
                              std::uint32_t value) {
+        // Zip fields are little-endian, whatever the host is.
+        std::string magic, field;
+        put32(magic, signature);
+        put32(field, value);
         std::string bytes = readFile(path);
+        std::size_t patched = 0;
         for (std::size_t at = 0; at + offset + 4 <= bytes.size(); ++at) {
-            if (std::memcmp(&bytes[at], &signature, 4) == 0)
-                std::memcpy(&bytes[at + offset], &value, 4);
+            if (std::memcmp(&bytes[at], magic.data(), 4) == 0) {
+                std::memcpy(&bytes[at + offset], field.data(), 4);
+                ++patched;
+            }
         }
+        EXPECT_GT(patched, 0u) << path << " has no record with signature " << signature;
         writeFile(path, bytes);
     }
 };
@@ -237,7 +246,9 @@
 TEST_F(DataFilesTest, DamagedMembersAreMissingAndNamed) {
     makeZip("crc.zip", {{"crc.txt", "stored payload", "[2020,1,1,0,0,0]", true}});
     std::string bytes = readFile("crc.zip");
-    bytes[bytes.find("payload")] = 'P';
+    const std::size_t payload = bytes.find("payload");
+    ASSERT_NE(payload, std::string::npos);
+    bytes[payload] = 'P';
     writeFile("crc.zip", bytes);
     // Declared sizes larger than the data: short by one, and close to 4 GiB.
     makeZip("short.zip", {{"short.txt", std::string(5000, 'a')}});
@@ -266,6 +277,7 @@
     // An entry count the directory cannot hold.
     std::string lying = good;
     std::size_t end = lying.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos);
     lying[end + 8] = lying[end + 10] = '\xff';
     lying[end + 9] = lying[end + 11] = '\xff';
     writeFile("lying.zip", lying);
